The display tests look at a window's title, class and icon once, right after the settings form first appears. The desktop reads them again while a window is up, and the display layer promises to keep the title and the icon current for windows already shown. No check in this suite covers that, so a stale task bar entry would go unnoticed.

Please cover a form that is renamed while shown, with Latin and Chinese titles of differing length, and one whose program icon is replaced while shown, down to the exact pixels. The present checks must stay as strict as they are.

The present check of what the desktop reads is CheckWindowProperties. One test calls it a single time, as soon as display::IsShown holds for the settings form, and ends the form with EndModal(2) in the same step. It therefore proves that WM_NAME, _NET_WM_NAME, WM_CLASS and _NET_WM_ICON are right at first show, and it says nothing about the time after that.

That gap matters because the display layer promises more. Its header says that the kernel's text events are followed, and that SetProgramIcon reaches windows shown from now on as well as those already shown. A layer that wrote both properties only when it creates the X window would pass the present test, while a task bar would go on showing the old name and the old picture.

The checking function cannot simply be called again after a change. It reads the properties and asserts on them in one go, whereas a change may reach the server a moment after the call that makes it. A test of a change has to poll first, so I need readers that return a value and do not fail. The assertions can then be built on those readers.

So I separate reading from checking. PropertyItems fetches a property of a given type and returns its items, or none when the window lacks it or the format differs. NetWmName and IconOf sit on top of it, and WmName decodes WM_NAME through Xutf8TextPropertyToTextList as the present code does. CheckTitleAndClass and CheckSkinIcon keep the assertions.

The checks must not get weaker on the way. The old code asserts that XGetWindowProperty succeeds and that the data pointer is not null. With the readers, each of those failures gives an empty string or an empty vector. The title is asserted to be non-empty beforehand, so an empty name still fails the comparison, and an empty icon still fails with the message "no _NET_WM_ICON". The decoded list must still hold exactly one entry, since WmName answers an empty string otherwise.

Icon pixels need some care. Xlib hands out 32-bit items as unsigned long, which is eight bytes on a 64-bit system, and the upper half may be a copied sign bit. A pixel 0xFFF08000 may therefore arrive as 0xFFFFFFFFFFF08000. The present code avoids the issue by masking the one alpha byte it looks at. To compare whole pictures I cut every item down to uint32_t in IconOf.

The skin's logo is the wrong tool for the replacement test. Its exact pixels are not known to the test, and I would have to check whether SetProgramWindowIcon does its work again when it is called a second time. SetProgramIcon takes pictures directly, so I build my own. TestIcon gives neighbouring pixels different values and lets alpha run from 0xFF down to 0x80. A swapped row order or premultiplied colour would then show.

As a worked example, pixel 0 of such a picture is 0xFFF08000 and pixel 127 is 0x80F0807F. A 16-pixel icon makes a property of 258 items, namely the width, the height and 256 pixels. Replacing it with a 24-pixel icon must give 578 items, and going on to an 8-pixel one must give 66. Today no replacement of the icon takes place while the form is up, so a property stuck at the first picture is not noticed. With the new test the wait for 578 items would time out and fail.

For titles I take three in a row: "Settings of this program", "日志" and "Settings". In UTF-8 they are 24, 6 and 8 bytes long, so the property both shrinks and grows. The Chinese one also matters for WM_NAME, because it does not fit Latin-1 and has to go through the standard text encoding. Raw UTF-8 bytes in a STRING property would decode to something else and never match.

The wait for a new title looks at both names and not only at _NET_WM_NAME. They are two separate properties, and a poll may fall between the two writes. Waiting for one and then asserting on the other could fail now and then with nothing wrong. Once both hold, CheckTitleAndClass runs in full, which also confirms the kernel's own title and that WM_CLASS is unchanged by the rename.

I make WindowsOnX a class of its own in place of the alias for SettingsOnX. Each of these tests has the same frame: wait for the form to show, run steps in order, end the form with 2, and end it with -99 when a wait times out. When, WhenShown and RunSteps hold that frame once. Steps go into the driver's queue first, and RunSteps then creates the form, so each step looks up the window handle only when it runs.

The driver sets a step's deadline when the step is posted, so every wait in one test shares roughly the same 120-second limit. That is acceptable, because the limit is meant for hangs only. A wait that never holds already adds a test failure in the driver, and the -99 then makes the comparison in RunSteps fail as well, so DoModal does return.

Cleaning up the icon moves from the end of the test body into TearDown, since two tests set one now. It runs after SettingsOnX::TearDown, which drops the driver and closes the forms that are left. On a machine without Xvfb the set-up skips the test. The call should then be harmless, because the display layer documents its calls as no-ops without a server.

I leave the state between no icon and a first icon untested. The header does not say what an empty list does to a window that already has a picture, and a test should not settle that by guessing. Moves and resizes stay out too, since they concern the window's place and not what it tells the desktop about itself. The existing test keeps its name and still checks title, class and the skin's logo at both sizes.

@@ -5,15 +5,18 @@
 // the first one did. The log export asks with the toolkit's save dialog (and
 // without a display saves to the download folder). The tray menu opens at the pointer and closes on Escape
 // and on a click elsewhere on the screen. Windows carry their name, class and
-// icon for the desktop.
+// icon for the desktop, and a new name or icon reaches it while they are shown.
 #include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppSettings.h"
 #include "AppTestSupport.h"
@@ -341,36 +344,92 @@
   }
 }
 
-using WindowsOnX = SettingsOnX;
-
-// What the desktop reads from a shown window of ours.
-void CheckWindowProperties(HWND hwnd) {
+// Tests of the settings form's window while it is on the screen: the steps are
+// posted first, then RunSteps shows the form and they run in their order.
+class WindowsOnX : public SettingsOnX {
+ protected:
+  void TearDown() override {
+    SettingsOnX::TearDown();
+    display::SetProgramIcon({});
+  }
+  // The next step, run once `cond` holds; a wait that times out ends the form
+  // with -99.
+  void When(std::function<bool()> cond, std::function<void()> step) {
+    driver_->PostWhen(std::move(cond), std::move(step), formtest::kDriverHangMs, [this] { form_->EndModal(-99); });
+  }
+  void WhenShown(std::function<void()> step) {
+    When([this] { return display::IsShown(hwnd()); }, std::move(step));
+  }
+  // Shows the form for the posted steps and ends it with 2 after the last.
+  void RunSteps() {
+    driver_->Post([this] { form_->EndModal(2); });
+    form_ = new CSettingDlg();
+    EXPECT_EQ(form_->DoModal(nullptr, L"settings"), 2);
+  }
+  HWND hwnd() const { return form_->GetHWND(); }
+  Window window() const { return display::NativeWindow(hwnd()); }
+
+ private:
+  CSettingDlg* form_ = nullptr;
+};
+
+// The items of a window's property as Xlib hands them out (char for format 8,
+// unsigned long for format 32); none when the window has no such property.
+template <typename Item>
+std::vector<Item> PropertyItems(Window w, const char* name, const char* typeName) {
+  Display* d = X().probe();
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Item> found;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 20, False, XInternAtom(d, typeName, False), &type,
+                         &format, &items, &after, &data) != Success)
+    return found;
+  const auto* first = reinterpret_cast<const Item*>(data);
+  if (data != nullptr && format == (sizeof(Item) == 1 ? 8 : 32)) found.assign(first, first + items);
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+std::string NetWmName(Window w) {
+  const std::vector<char> bytes = PropertyItems<char>(w, "_NET_WM_NAME", "UTF8_STRING");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// WM_NAME decoded to UTF-8; empty when it does not decode to one text.
+std::string WmName(Window w) {
+  Display* d = X().probe();
+  XTextProperty name{};
+  if (!XGetWMName(d, w, &name)) return std::string();
+  char** list = nullptr;
+  int count = 0;
+  std::string text;
+  if (Xutf8TextPropertyToTextList(d, &name, &list, &count) == Success && count == 1) text = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  XFree(name.value);
+  return text;
+}
+
+// _NET_WM_ICON, each item cut to its 32 bits (Xlib may extend the sign).
+std::vector<uint32_t> IconOf(Window w) {
+  std::vector<uint32_t> icon;
+  for (unsigned long item : PropertyItems<unsigned long>(w, "_NET_WM_ICON", "CARDINAL"))
+    icon.push_back(static_cast<uint32_t>(item));
+  return icon;
+}
+
+// The title and the class the desktop reads from a shown window of ours.
+void CheckTitleAndClass(HWND hwnd) {
   Display* d = X().probe();
   const Window w = display::NativeWindow(hwnd);
   ASSERT_NE(w, 0u);
   const std::string title = WideToUtf8(GetWindowTextString(hwnd));
   ASSERT_FALSE(title.empty());
   // WM_NAME decodes to the title (it is not raw UTF-8 bytes in a STRING).
-  XTextProperty name{};
-  ASSERT_TRUE(XGetWMName(d, w, &name));
-  char** list = nullptr;
-  int count = 0;
-  ASSERT_EQ(Xutf8TextPropertyToTextList(d, &name, &list, &count), Success);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(list[0]), title);
-  XFreeStringList(list);
-  XFree(name.value);
+  EXPECT_EQ(WmName(w), title);
   // _NET_WM_NAME holds the UTF-8 title.
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                               XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), title);
-  XFree(data);
+  EXPECT_EQ(NetWmName(w), title);
   // WM_CLASS: the program's file name.
   XClassHint hint{};
   if (XGetClassHint(d, w, &hint)) {
@@ -381,35 +440,72 @@
   } else {
     ADD_FAILURE() << "no WM_CLASS";
   }
-  // _NET_WM_ICON: the skin's logo at 64 and 32 pixels, not see-through.
-  data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr) << "no _NET_WM_ICON";
-  const auto* icon = reinterpret_cast<const unsigned long*>(data);
-  EXPECT_EQ(items, 2 + 64 * 64 + 2 + 32 * 32);
-  if (items == 2 + 64 * 64 + 2 + 32 * 32) {
+}
+
+// _NET_WM_ICON: the skin's logo at 64 and 32 pixels, not see-through.
+void CheckSkinIcon(HWND hwnd) {
+  constexpr size_t kItems = 2 + 64 * 64 + 2 + 32 * 32;
+  const std::vector<uint32_t> icon = IconOf(display::NativeWindow(hwnd));
+  ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON";
+  EXPECT_EQ(icon.size(), kItems);
+  if (icon.size() == kItems) {
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
     EXPECT_EQ(icon[2 + 64 * 64], 32u);
     EXPECT_EQ(icon[2 + 64 * 64 + 1], 32u);
     EXPECT_EQ((icon[2 + 32 * 64 + 32] >> 24) & 0xFF, 0xFFu) << "the logo's middle is opaque";
   }
-  XFree(data);
 }
 
 TEST_F(WindowsOnX, AWindowCarriesItsTitleClassAndTheProgramsIcon) {
   SetProgramWindowIcon();
-  auto* f = new CSettingDlg();
-  driver_->PostWhen([f] { return display::IsShown(f->GetHWND()); },
-                    [f] {
-                      CheckWindowProperties(f->GetHWND());
-                      f->EndModal(2);
-                    },
-                    formtest::kDriverHangMs, [f] { f->EndModal(-99); });
-  EXPECT_EQ(f->DoModal(nullptr, L"settings"), 2);
-  display::SetProgramIcon({});
+  WhenShown([this] {
+    CheckTitleAndClass(hwnd());
+    CheckSkinIcon(hwnd());
+  });
+  RunSteps();
+}
+
+TEST_F(WindowsOnX, AShownWindowsNewTitleReachesTheDesktop) {
+  WhenShown([] {});
+  // Latin and Chinese, shorter and longer than the title before.
+  for (const wchar_t* title : {L"Settings of this program", L"日志", L"Settings"}) {
+    const std::string utf8 = WideToUtf8(std::wstring(title));
+    driver_->Post([this, title] { ::SetWindowText(hwnd(), title); });
+    // Both names are waited for: they are two properties, written one by one.
+    When([this, utf8] { return NetWmName(window()) == utf8 && WmName(window()) == utf8; },
+         [this] { CheckTitleAndClass(hwnd()); });
+  }
+  RunSteps();
+}
+
+// A picture whose neighbouring pixels differ, in alpha too: pixels out of
+// order or multiplied by their alpha do not match it.
+display::IconImage TestIcon(int side) {
+  display::IconImage icon;
+  icon.width = icon.height = side;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(side * side); ++i)
+    icon.argb.push_back(((0xFFu - i % 128) << 24) | 0xF08000u | (i % 256));
+  return icon;
+}
+
+// What _NET_WM_ICON holds for that picture: width, height, pixels.
+std::vector<uint32_t> TestIconItems(int side) {
+  std::vector<uint32_t> items(2, static_cast<uint32_t>(side));
+  const display::IconImage icon = TestIcon(side);
+  items.insert(items.end(), icon.argb.begin(), icon.argb.end());
+  return items;
+}
+
+TEST_F(WindowsOnX, AShownWindowTakesTheIconSetAfterwards) {
+  display::SetProgramIcon({TestIcon(16)});
+  WhenShown([this] { EXPECT_EQ(IconOf(window()), TestIconItems(16)); });
+  // A larger picture, then a smaller one: nothing of the one before stays.
+  for (int side : {24, 8}) {
+    driver_->Post([side] { display::SetProgramIcon({TestIcon(side)}); });
+    When([this, side] { return IconOf(window()) == TestIconItems(side); }, [] {});
+  }
+  RunSteps();
 }
 
 using ExportOnX = SettingsOnX;
